The device test in the tune search tests depends on where it runs. It fails when the test program is started from a folder that has no BGM1.mid, and its check of the missing-tune message fails when the scratch folder is reached through a symbolic link. Neither failure points to a fault in the game. The test should hold in both situations, and entering the current folder through a link should itself be covered.

The device test makes two assumptions about its surroundings. It reads its sample tune with read_bytes("BGM1.mid"), which resolves against whatever folder the test program was started from. It also compares the error message with f.home, a path built from the name ScratchDir returns. That class uses /dev/shm where it exists and the system's temporary folder otherwise, and either may be a symbolic link on some machine.

The first assumption breaks when the program is started from, say, a home folder without tunes. read_bytes then returns an empty vector and ASSERT_FALSE(bgm1.empty()) stops the test before it reaches the device. That is an awkward result for a test of this feature, because the game is meant to start from exactly such a folder. The sample can be located the same way: find_tune with installed_data_folders() tries the current folder first and then the program's own folder, where a build makes its tunes. A run from a folder that holds BGM1.mid still reads that file. From elsewhere, the path becomes the one beside the program, provided the test program sits next to the tunes, which is probably so. The lookup has to stay before InFolder is constructed, because a match in the starting folder comes back as a bare relative name.

The second assumption concerns how a path is spelled. Suppose /scratch links to /mnt/fast and root is /scratch/t. Then f.home is /scratch/t/home, but after the change of folder current_path() returns /mnt/fast/t/home. The message is presumably built from that resolved path, so searching it for /scratch/t/home/BGM9.mid gives npos and the check fails although the message is right. With root passed through fs::canonical, f.home is /mnt/fast/t/home and the search finds it. Where no link is involved, canonical returns the same folder, so nothing changes there. It needs an existing path, and the file "x" that dir.write has just created guarantees that its parent exists.

I could instead compare with fs::current_path() at the point of the message check, but that would repair a single comparison and leave home, data and other spelled differently from what the system reports. Resolving the root once covers all three. I also leave ScratchDir alone, since other tests share it and only the comparison here needs the resolved name.

Most machines have no link in the scratch path, so the second problem would go unnoticed if it came back. The test therefore makes its own link, home_link, and enters home through it. An assertion right after that pins current_path() to f.home, which separates a fixture mistake from a device fault. The existing message check stays as it is, and a new one beside it requires that the link's path does not appear in the message. If the sample tune cannot be read, the assertion now prints the path tried and the current folder, which tells the reader where to look.

@@ -28,15 +28,21 @@
 
 struct Folders {
     ScratchDir dir;
+    // Spelled without links, as current_path() reports them: the scratch folder itself may lie
+    // behind one.
     fs::path home, data, other;
+    // Another way into `home`, through a link.
+    fs::path home_link;
     Folders() {
-        const fs::path root = fs::path(dir.write("x", "")).parent_path();
+        const fs::path root = fs::canonical(fs::path(dir.write("x", "")).parent_path());
         home = root / "home";
+        home_link = root / "link";
         data = root / "share" / "quillon";
         other = root / "other";
         for (const fs::path& p : {home, data, other}) {
             fs::create_directories(p);
         }
+        fs::create_directory_symlink(home, home_link);
     }
 };
 
@@ -79,14 +85,20 @@
 // the warm-up at start-up finds the same file.
 TEST(TuneSearch, TheDeviceOpensATuneFromTheDataFolder) {
     Folders f;
-    const std::vector<std::uint8_t> bgm1 = read_bytes("BGM1.mid");
-    ASSERT_FALSE(bgm1.empty());
+    // The build's own tune, found as the game finds it, so that this test does not depend on the
+    // folder it is started from. Read before the folder changes: the path may be relative.
+    const fs::path built = find_tune("BGM1.mid", installed_data_folders());
+    const std::vector<std::uint8_t> bgm1 = read_bytes(built.string());
+    ASSERT_FALSE(bgm1.empty()) << built << " is missing or empty; the current folder is "
+                               << fs::current_path();
     {
         std::ofstream out(f.data / "BGM1.mid", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bgm1.data()),
                   static_cast<std::streamsize>(bgm1.size()));
     }
-    const InFolder in(f.home);
+    // Entered through the link, the current folder is still `home` by its real path.
+    const InFolder in(f.home_link);
+    ASSERT_EQ(fs::current_path(), f.home);
     WindowQueue queue;
     FluidSynthOptions options = game_options(queue);
     options.tune_folders = {f.other, f.data};
@@ -108,6 +120,8 @@
     EXPECT_EQ(control.error(), Control::kFileMissing);
     const std::string message = control.error_message();
     EXPECT_NE(message.find((f.home / "BGM9.mid").string()), std::string::npos) << message;
+    // The real path, not the link the test came in through.
+    EXPECT_EQ(message.find(f.home_link.string()), std::string::npos) << message;
     EXPECT_NE(message.find("nor in " + f.other.string() + " " + f.data.string()), std::string::npos)
         << message;
 }
